Starting a second copy is meant to replace the running one, but the handover is loose. If the running copy is stuck, the new one hangs with it and never starts. If it responds, the new one carries on while the old one is still shutting down, so both can work on the taskbars at once. Only one running copy is asked to leave, even if there are several. A new start should ask every running copy it finds, let those that accept finish ending, and still come up within a limited time, logging what went wrong.

The constructor handles a second instance in one step. When IsSingleInstance says no, it looks up one window of class TrayWindow titled Mistpane, sends it the registered message NewMSPInstance with SendMessageW, and goes straight on to GetPaths and the settings. That step has three weaknesses: the send has no time limit, nobody checks whether the old instance has actually gone, and only the first matching window is addressed.

The missing limit is the worst of them. SendMessageW to another process returns only when the receiving thread has handled the message. If the old instance's main thread is stuck, the new instance stops inside its constructor, before it has a tray window or a worker. Restarting the program is the obvious thing to do when it misbehaves, and that is exactly when this call can hang the replacement too.

The second weakness shows up when everything responds. ExitApp records the reason and posts the quit message, so the answer to the send probably means only that the old instance has agreed to leave. Its destructor still has to close the colour dialogs and take down its hooks and its worker. Meanwhile the new instance is already reading its settings and building its own state. For a while two workers can apply looks to the same taskbars, and the last one to write wins.

I want to wait for the old process itself, not for its window to disappear. The tray window probably goes before the run is completely over, so polling Window::Find would report success too early. A process handle opened with SYNCHRONIZE becomes signalled exactly when the process ends. The handle has to be opened before the request is sent, because afterwards the window may already be gone and its process id may belong to something else. ProcessHandle from diagnostics/handles.hpp already closes and reports properly, so I use it instead of a raw HANDLE.

For the request I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms. PostMessageW would not block either, but it gives no sign of whether the old instance took the request, and then I could not tell whether waiting for its process makes sense. I set the last error to ERROR_TIMEOUT just before the send, so a timeout that leaves the last error alone is still logged as one. The message is registered before that, so RegisterWindowMessageW cannot overwrite the value.

Once every wait is bounded, a start can give up on an old instance and run beside it. The next start may then find two, so it should address all of them. WindowFindIterator walks the matching windows, but each step searches from the current window, and that window may be destroyed as soon as its instance steps down. I therefore collect the windows in a vector first and send afterwards. All requests go out before any waiting begins, so the instances shut down side by side and share one deadline of 5000 ms. If the first uses up that time, the next wait gets a timeout of 0, which just checks whether that process has already ended.

Take an old instance whose main thread never answers. Under the present lines SendMessageW does not return and the new instance never reaches GetPaths. Under the new ones the send gives up after at most 2000 ms, the failure goes to the log, that process is not waited for, and the start continues. Now take an old instance that answers at once and needs 300 ms to end. Today the new one runs on during those 300 ms; afterwards WaitForSingleObject returns after about 300 ms, and only then are the settings read.

Some edge cases keep today's outcome. With no matching window both vectors stay empty and the start goes on at once. If OpenProcess is refused, the reason is logged and the request is still sent, only without a wait. A matching window in our own process still gets the message, but its process is skipped, since waiting for ourselves could only run into the deadline. An instance that accepts but is still running after 5000 ms gets a log line, and we start beside it, because a delayed start is acceptable and a missing one is not. All failures stay at ErrorLevel::Log; a box during a handover would only get in the way.

In the destructor the behaviour for EXITREASON::NewInstance stays as it is: no save and no restore. Its comment says the new instance keeps the settings it just read, which stops being true once the new instance normally reads them after the old one has ended. The reason for not saving still holds, because after a timeout the file may be read while we are still shutting down, so I reword the comment to say that.

A test should pin down the two outcomes that matter. One window of that class and title in another process should ignore messages, and the start should still finish within the limit. Another should accept the request and end its process a moment later, and the settings should be read only after that. A case with two such processes should show that both receive NewMSPInstance.

@@ -1,6 +1,10 @@
 #include "app/run.hpp"
 
 #include <roapi.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/detection.hpp"
 #include "app/runtimestate.hpp"
@@ -9,6 +13,7 @@
 #include "config/configfile.hpp"
 #include "config/paths.hpp"
 #include "diagnostics/errorreporting.hpp"
+#include "diagnostics/handles.hpp"
 #include "diagnostics/msplog.hpp"
 #include "platform/colorpicker.hpp"
 #include "platform/hardening.hpp"
@@ -17,6 +22,72 @@
 {
 	Log::Close();
 }
+
+namespace
+{
+// How long one running instance may take to answer the request to step down.
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+// How long we then wait, for all of them together, until they have ended.
+constexpr std::chrono::milliseconds kEndTime{5000};
+
+// Asks one running instance to step down. Gives back its process to wait for,
+// or nothing when it did not take the request or cannot be waited for.
+ProcessHandle AskToStepDown(const Window &instance)
+{
+	// Opened before the request: after it the window may be gone and the id
+	// another process's. We never wait for ourselves.
+	DWORD process_id = 0;
+	GetWindowThreadProcessId(instance, &process_id);
+	ProcessHandle process;
+	if (process_id != 0 && process_id != GetCurrentProcessId()) {
+		process.reset(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+		if (!process) {
+			LastErrorHandle(ErrorLevel::Log, L"Opening the process of the running instance failed.");
+		}
+	}
+
+	const UINT request = RegisterWindowMessageW(L"NewMSPInstance");
+	DWORD_PTR answer = 0;
+	// In case a timeout leaves the last error alone.
+	SetLastError(ERROR_TIMEOUT);
+	if (SendMessageTimeoutW(instance, request, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(kAnswerTime.count()),
+	                        &answer) == 0) {
+		LastErrorHandle(ErrorLevel::Log, L"Asking the running instance to step down failed.");
+		return ProcessHandle();
+	}
+	return process;
+}
+
+// Has every running instance step down and waits, within limits, until those
+// that agreed have ended.
+void TakeOver()
+{
+	// Listed first: a window that goes during the walk would cut it short.
+	std::vector<Window> instances;
+	for (const Window instance : WindowFindIterator(L"TrayWindow", L"Mistpane")) {
+		instances.push_back(instance);
+	}
+
+	std::vector<ProcessHandle> ending;
+	for (const Window &instance : instances) {
+		if (ProcessHandle process = AskToStepDown(instance)) {
+			ending.push_back(std::move(process));
+		}
+	}
+
+	const auto deadline = std::chrono::steady_clock::now() + kEndTime;
+	for (const ProcessHandle &process : ending) {
+		const auto left =
+		    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+		const DWORD waited = WaitForSingleObject(process.get(), left > 0 ? static_cast<DWORD>(left) : 0);
+		if (waited == WAIT_FAILED) {
+			LastErrorHandle(ErrorLevel::Log, L"Waiting for the running instance to end failed.");
+		} else if (waited == WAIT_TIMEOUT) {
+			Log::OutputMessage(L"The running instance has not ended in time, starting beside it.");
+		}
+	}
+}
+} // namespace
 
 Run::Run(HINSTANCE instance)
 {
@@ -27,10 +98,9 @@
 	ErrorHandle(RoInitialize(RO_INIT_MULTITHREADED), ErrorLevel::Fatal, L"Initialization of Windows Runtime failed.");
 
 	if (!win32::IsSingleInstance()) {
-		// Ask the running instance to step down and take over from it. With no
-		// window found the send just fails and we start anyway.
-		const Window old_instance = Window::Find(L"TrayWindow", L"Mistpane");
-		SendMessageW(old_instance, RegisterWindowMessageW(L"NewMSPInstance"), 0, 0);
+		// Before the settings are read and a taskbar is touched. With no window
+		// found, or an instance that does not step down, we start anyway.
+		TakeOver();
 	}
 
 	// Settings: where they live, first-run provisioning, then both files.
@@ -78,8 +148,9 @@
 	// settings it edits are saved.
 	win32::ClosePickers();
 
-	// A new instance took over and keeps the settings it just read; the exit
-	// without saving leaves the file as the user last wrote it.
+	// A new instance took over: it reads the settings file once we have ended,
+	// or already now if it got tired of waiting, so we leave the file alone. The
+	// exit without saving leaves the file as the user last wrote it.
 	if (exit_reason != EXITREASON::NewInstance) {
 		if (exit_reason != EXITREASON::UserActionNoSave) {
 			SaveConfigFileAtExit(config_file);
